The command-line test for listing the folders of a database that Firefox holds only looks for one folder that was newly created in the log. A listing that still showed a folder's old name, or a folder since removed, would pass, and so would one that altered the log or the bookmarks. Please cover a folder renamed and a folder removed in the log only, next to one that was not touched. Also check that listing leaves the log and the database contents as they were. People list folders while the browser runs, so stale names or altered data would hurt them.

The existing test, FoldersOfADatabaseFirefoxHoldsMakeNoTemporaryFile, sets up a profile, checkpoints it, takes the exclusive locking mode and then inserts the folder 'In the log only'. It runs the folders command with its own TMPDIR and looks for "1\tIn the log only" in the output. It also checks that nothing is created in the temporary folder. That covers a row that exists in the log and has no counterpart in the database file.

The gap is the opposite case, where the file and the log disagree about the same row. Suppose the file has a folder 'Name before' and the log has renamed it to 'Name of now'. A reader that combined both sources carelessly could print both names, or only the old one. The present test has no such row, so it cannot tell that reader from a correct one. The same holds for a folder deleted in the log, which an incorrect reader would keep printing from the file.

The second gap is about side effects. The test watches the temporary folder closely, but it never compares the log or the rows before and after the listing. A listing that modified the log of a running browser would still satisfy the checks on the exit status, the output and the temporary folder. A command that only reads should be held to more than that.

For the first gap I want a separate test, because its setup differs. The rows have to be in the database file before the browser takes hold of it, so I insert three folders under the menu and then run the truncating checkpoint. After that I switch to the exclusive locking mode, rename id 11 and delete id 12. Both changes then exist only in the log, while the file still has 'Name before' and 'Removed since'. Adding these rows to the existing test would blur its simple case of a folder known to the log alone.

The expected output follows from what the existing test already establishes. A folder whose parent is 2 is printed there as "1\tIn the log only", and my three folders have the same parent. So I expect "1\tLeft alone" and "1\tName of now", and I expect neither 'Name before' nor 'Removed since' anywhere in the output. 'Left alone' matters because it shows that rows untouched by the log still appear, so a listing that lost them could not pass on the two absences. I do not check the order of the folders, since the existing checks say nothing about it.

For side effects, the obvious approach is to compare the bytes of the database file before and after, but that would damage the setup. SQLite normally uses POSIX advisory locks on Unix, and a process loses all its locks on a file when it closes any descriptor for that file. The test process is the one playing Firefox, so reading the database file through a stream before the listing could release locks the test depends on. The log file does not carry those locks, and the test already reads it before the listing, so comparing the log's bytes is safe.

For the contents I take profile.Dump() through the open connection before the listing. Comparing it with a second dump from the same connection would prove little, because a connection in exclusive mode may answer from its own cache. So I call profile.Stop() first, which closes the connection, and the next Dump() opens a new one and reads what is really stored. Stop() is not a const member, so the profile in that test can no longer be const. The log comparison has to come before Stop(), because a clean close writes the log into the database and removes it.

Both tests need the same invocation with TMPDIR set, which Run in the base fixture does not pass. I move that call into a small Folders member of the Cli_Firefox fixture, which takes the profile and the temporary folder. The arguments and the four environment variables stay the same, so the existing test runs the same command as before. Writing the environment out twice would make it easy for the two tests to drift apart.

Here is how two faulty outputs would fare. If the listing printed "1\tName before" together with "1\tName of now", nothing in the present test would notice, while the new test fails on the search for 'Name before'. If the listing inserted a row into the bookmarks, the present test would pass as long as the expected folder was still printed. With the new checks, the log's bytes or the dump after Stop() would differ from the saved values.

The log comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary strings on failure. No check in the existing test is relaxed: the log must still be non-empty before the listing, only now the bytes are kept for the later comparison. I expect the program to pass as it stands, since a listing has no reason to write and a folder found in the log already shows that the log is read. The comments need to mention the wider coverage, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // markstow-cli on a Firefox profile: many adds into one database at once, and
-// the folders of a database Firefox holds.
+// the folders of a database Firefox holds, as its log has them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +17,17 @@
 using test_support::Firefox_Profile;
 using test_support::Program_Result;
 
-class Cli_Firefox : public test_support::Cli_Test {};
+class Cli_Firefox : public test_support::Cli_Test {
+protected:
+    // Lists the folders of the profile, with `temporary` as the program's folder for temporary files.
+    Program_Result Folders(const Firefox_Profile& profile, const test_support::Temp_Dir& temporary) {
+        return test_support::Run_Program(MARKSTOW_CLI, {"folders", profile.path, "--format", "Firefox"},
+                                         {{"HOME", home.Path()},
+                                          {"XDG_CONFIG_HOME", home.File("config")},
+                                          {"XDG_DATA_HOME", home.File("data")},
+                                          {"TMPDIR", temporary.Path()}});
+    }
+};
 
 // With Firefox stopped, adds at once into its database wait for each other:
 // every one is written, once, each at its own place.
@@ -61,29 +71,57 @@
 
 // Listing the folders of a database Firefox holds puts nothing among the
 // temporary files, not even for a moment, and shows the folders Firefox has
-// so far written to its log only.
+// so far written to its log only. The log stays as it was, and once Firefox
+// stops the database has the same rows as before the listing.
 TEST_F(Cli_Firefox, FoldersOfADatabaseFirefoxHoldsMakeNoTemporaryFile) {
-    const Firefox_Profile profile;
+    Firefox_Profile profile;
     profile.Exec("PRAGMA wal_checkpoint(TRUNCATE)");  // a profile Firefox ran on before
     profile.Exec("PRAGMA locking_mode = EXCLUSIVE");
     profile.Exec(
         "INSERT INTO moz_bookmarks (id, type, parent, position, title, dateAdded, lastModified, guid) VALUES "
         "(10, 2, 2, 0, 'In the log only', 1000, 1000, 'folderLog001')");
-    ASSERT_GT(test_support::Read_Bytes(profile.path + "-wal").size(), 0u);
+    const std::string log = test_support::Read_Bytes(profile.path + "-wal");
+    ASSERT_GT(log.size(), 0u);
+    // Not the bytes of the database: closing the file here would drop the locks this process has on it.
+    const std::string contents = profile.Dump();
     // Firefox's lock names a live process: this one.
     ASSERT_EQ(::symlink(("127.0.1.1:+" + std::to_string(::getpid())).c_str(), profile.dir.File("lock").c_str()), 0);
     const test_support::Temp_Dir temporary;
     test_support::Creations_Watch watch(temporary.Path());
 
-    const auto result = test_support::Run_Program(MARKSTOW_CLI, {"folders", profile.path, "--format", "Firefox"},
-                                                  {{"HOME", home.Path()},
-                                                   {"XDG_CONFIG_HOME", home.File("config")},
-                                                   {"XDG_DATA_HOME", home.File("data")},
-                                                   {"TMPDIR", temporary.Path()}});
+    const auto result = Folders(profile, temporary);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("1\tIn the log only"), std::string::npos) << result.out;
     EXPECT_EQ(watch.Made(), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+    EXPECT_TRUE(test_support::Read_Bytes(profile.path + "-wal") == log) << "the listing changed the log";
+    profile.Stop();  // the next look reads what is stored, not what the connection remembers
+    EXPECT_EQ(profile.Dump(), contents);
+}
+
+// Folders renamed or removed in the log only, while the database file still
+// has them as they were: the listing shows the new name and no removed folder.
+TEST_F(Cli_Firefox, FoldersOfADatabaseFirefoxHoldsAreShownAsItsLogHasThem) {
+    const Firefox_Profile profile;
+    profile.Exec(
+        "INSERT INTO moz_bookmarks (id, type, parent, position, title, dateAdded, lastModified, guid) VALUES "
+        "(10, 2, 2, 0, 'Left alone', 1000, 1000, 'folderOld001'), "
+        "(11, 2, 2, 1, 'Name before', 1000, 1000, 'folderOld002'), "
+        "(12, 2, 2, 2, 'Removed since', 1000, 1000, 'folderOld003')");
+    profile.Exec("PRAGMA wal_checkpoint(TRUNCATE)");  // all three are in the database file
+    profile.Exec("PRAGMA locking_mode = EXCLUSIVE");
+    profile.Exec("UPDATE moz_bookmarks SET title = 'Name of now' WHERE id = 11");
+    profile.Exec("DELETE FROM moz_bookmarks WHERE id = 12");
+    // Firefox's lock names a live process: this one.
+    ASSERT_EQ(::symlink(("127.0.1.1:+" + std::to_string(::getpid())).c_str(), profile.dir.File("lock").c_str()), 0);
+    const test_support::Temp_Dir temporary;
+
+    const auto result = Folders(profile, temporary);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("1\tLeft alone"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("1\tName of now"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Name before"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Removed since"), std::string::npos) << result.out;
 }
 
 }  // namespace
